Simplify how the car shadow patch is worked out in `LateUpdate`, with no change to what is drawn. Today the settings that describe one disc (darkness, share of the footprint, height over the surface) sit in separate lists matched only by position, so tuning the rim or the middle means reading several places. `LateUpdate` also repairs a ground hit that has no usable normal before it can place anything, and it scales the footprint twice with the same formula. Each disc's settings should read together, and `LateUpdate` should receive ground it can use as it is.

The look of the patch is held in three parallel arrays, `kDiscAlpha`, `kDiscScale` and `kDiscLift`. Index 0 is the rim and index 1 is the middle, but only the comments say so. The loop in `LateUpdate` picks one entry from each array with the same `i`. Anyone who wants to know what the middle disc is like has to collect 0.25, 0.7 and 0.09 from three declarations, and nothing in the types says that those numbers belong together.

Two smaller things add to the noise. `LateUpdate` copies `ground->normal` into a mutable local and replaces it with straight up when its squared length is under 1e-6, which is a correction to the ray's answer rather than a decision about the shadow. Then the loop computes `across` and `along` with the same product, once for `footprint.x` and once for `footprint.y`, although `footprint` is already a `glm::vec2`.

For the settings I want one small struct, `DiscLook`, with `alpha`, `scale` and `lift`, and one array, `kDiscLooks`, holding the rim and then the middle. The included `behaviour.h` already uses C++20 features such as `requires`, so designated initializers are available and each number can carry its field name where it is written. The order has to match `CarShadow::discs`, whose second entry is the smaller disc on top, so the comment should say that. The reasons for the lifts, namely the ramp's face, the 7 cm boost pad strip and the middle lying over the rim, are still needed and move with the values.

The normal repair fits best in `GroundUnder`, next to the line that adds `travelled` to the hit's distance. That is already where a raw hit is turned into what the caller needs, and it runs for any hit the function returns, including one with no collider. Trigger hits that the ray passes through do not reach that branch, so their normals stay untouched, which is fine because they are discarded. I considered putting the fallback in `OnSurface`, but the normal is also needed for the lift, so `LateUpdate` would still have to repair its own copy.

I could also move the whole loop body into a helper that takes a disc and its look. It would need the hit, the rotation, the size factor, the footprint and the rise as well, and that is a long parameter list for six statements with one caller. Keeping the body in the loop and binding `look` once is shorter and just as clear.

The arithmetic should give the same values as before. Take `rise` at 0.5 and the default footprint of 1.8 by 4.0 metres: `size` is 0.75, because `kSmallest` is 0.5. Today the middle disc gets 1.8 × 0.7 × 0.75 = 0.945 across, 4.0 × 0.7 × 0.75 = 2.1 along, and an alpha of 0.25 × 0.5 = 0.125. With `footprint * look.scale * size` the components are 0.945 and 2.1, and the alpha is still 0.125. I keep the multiplication in that order, scale first and then size, so that rounding does not shift either.

The other input worth following is a hit whose normal is (0, 0, 0). At present `LateUpdate` swaps in (0, 1, 0), so the rim sits 0.08 and the middle 0.09 straight above the hit point. Afterwards the hit leaves `GroundUnder` with (0, 1, 0) already in it, and both `OnSurface` and the lift read that value, so the positions and the rotation are the same. A normal above the threshold passes through unmodified in both versions, without being normalised.

Since nothing visible should move, existing tests should hold as they are. If I pin anything down, it is the size, alpha and position of both discs at a partial rise, because swapping the two entries or mixing up two fields would still compile. A sloped surface is the useful case for the position, since there the lift has to follow the surface normal and not the vertical.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// The rim's and the middle's darkness; where both lie the patch is about 0.4 dark.
-constexpr std::array<float, 2> kDiscAlpha{0.22f, 0.25f};
-constexpr std::array<float, 2> kDiscScale{1.0f, 0.7f};
-// Over the surface, so that a ramp's face never pokes through, above the strip a boost pad
-// lays on the road (7 cm), and the middle over the rim.
-constexpr std::array<float, 2> kDiscLift{0.08f, 0.09f};
+// One of the patch's discs, as it is before the car's rise fades and shrinks it.
+struct DiscLook {
+    float alpha;  // darkness
+    float scale;  // share of the footprint
+    float lift;   // metres over the surface, along its normal
+};
+
+// The rim and then the middle, in the order of CarShadow::discs; where both lie the patch is
+// about 0.4 dark. The lift is there so that a ramp's face never pokes through; it is above the
+// strip a boost pad lays on the road (7 cm), and puts the middle over the rim.
+constexpr std::array<DiscLook, 2> kDiscLooks{{
+    {.alpha = 0.22f, .scale = 1.0f, .lift = 0.08f},
+    {.alpha = 0.25f, .scale = 0.7f, .lift = 0.09f},
+}};
 // At the top of its fade the patch is this much of its size on the road.
 constexpr float kSmallest = 0.5f;
 // Checkpoint and finish boxes the ray passes through before it reaches the road.
@@ -34,8 +42,12 @@
     for (int i = 0; i <= kTriggersPassed; ++i) {
         std::optional<platform::RaycastHit> hit = platform::Physics::Raycast(from, down, reach);
         if (!hit || !hit->collider || !hit->collider->isTrigger) {
-            if (hit)
+            if (hit) {
                 hit->distance += travelled;
+                // Ground that reports no normal counts as level.
+                if (glm::dot(hit->normal, hit->normal) < 1e-6f)
+                    hit->normal = glm::vec3(0.0f, 1.0f, 0.0f);
+            }
             return hit;
         }
         // Just inside the trigger: colliders that hold the ray's origin are not hit.
@@ -74,21 +86,18 @@
         Hide();
         return;
     }
-    glm::vec3 normal = ground->normal;
-    if (glm::dot(normal, normal) < 1e-6f)
-        normal = glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::quat flat = OnSurface(normal, transform().forward());
+    const glm::quat flat = OnSurface(ground->normal, transform().forward());
     const float size = 1.0f - (1.0f - kSmallest) * rise;
     for (std::size_t i = 0; i < discs.size(); ++i) {
         platform::MeshRenderer* disc = discs[i];
         if (!disc)
             continue;
-        disc->transform().SetPosition(ground->point + normal * kDiscLift[i]);
+        const DiscLook& look = kDiscLooks[i];
+        const glm::vec2 extent = footprint * look.scale * size;
+        disc->transform().SetPosition(ground->point + ground->normal * look.lift);
         disc->transform().SetRotation(flat);
-        const float across = footprint.x * kDiscScale[i] * size;
-        const float along = footprint.y * kDiscScale[i] * size;
-        disc->size = glm::vec3(across, 0.01f, along);
-        disc->material.color = glm::vec4(0.0f, 0.0f, 0.0f, kDiscAlpha[i] * (1.0f - rise));
+        disc->size = glm::vec3(extent.x, 0.01f, extent.y);
+        disc->material.color = glm::vec4(0.0f, 0.0f, 0.0f, look.alpha * (1.0f - rise));
         disc->enabled = true;
     }
 }
